At startup the audio device lists the available HRTFs, then always asks for number 0 and lets the library decide whether binaural filtering is used at all. A player whose headphones are not recognised cannot turn it on, and one on loudspeakers cannot turn it off.

Let the environment variable PEL_HRTF decide: `on`, `off`, or part of a listed HRTF's name, ignoring ASCII letter case. Unset, empty or `auto` must behave and print as today. A name that matches nothing should be reported and treated as `auto`. If the library does not follow `on`, `off` or a matched name, print why.

When the device opens, the HRTF part of the code prints the list of HRTFs and then resets the device with a fixed attribute list. In that list `ALC_HRTF_SOFT` is `ALC_DONT_CARE_SOFT` and `ALC_HRTF_ID_SOFT` is 0. The list of names is therefore information only: whatever it shows, the request is the same on each machine, and the line "Selecting HRTF 0..." is printed from a literal 0.

Leaving the decision to the library is a sensible default, because binaural filtering fits headphones and does not suit loudspeakers. The library can only judge by what the output reports about itself, though. If headphones hang on an output that does not identify them, filtering probably stays off, and in the opposite case it may be on where it does harm. The present lines give the user no means to correct either case.

The choice has to be known before the reset, since the reset is where these attributes take effect. I read it from an environment variable, `PEL_HRTF`, at the start of the HRTF part. A parameter or a setter on the device class would need a declaration in the header and a caller to supply the value, and the device is opened on first use by whichever code asks first. An environment variable is available at that moment whoever the caller is.

The value is lowered in its ASCII letters and becomes a small record with a mode and a name. An unset variable, an empty one and `auto` give `ALC_DONT_CARE_SOFT` with no name. `off` gives `ALC_FALSE`, `on` gives `ALC_TRUE`, and any other text gives `ALC_TRUE` and is kept as a name to look for. The three words are reserved, so they never act as name fragments.

I accept part of a name and not the printed number. The position of an HRTF in the list may change when another one is installed, while its name is likely to stay, so a name in a start script keeps its meaning for longer. Matching a part also spares the user from typing a long title exactly. When several names contain the text, the first one listed is taken, and the user can give a longer part to be more precise.

The search runs inside the loop that already prints the names, so each name is fetched once and the printed list stays as it is. `chosen` begins at -1 and takes the first index whose lowered name contains the wanted text. An empty text is found in any string, so without a name the first pass sets `chosen` to 0. That is the number the present code uses, and the default case therefore needs no branch of its own.

Suppose the list holds "Built-In HRTF" as 0 and "Studio Head" as 1, and the variable is `Studio`. The present lines ignore it, print "Selecting HRTF 0..." and reset with `ALC_DONT_CARE_SOFT` and id 0. With the new lines the text becomes `studio`, index 1 matches, the output says "Selecting HRTF 1...", and the reset receives `ALC_TRUE` and id 1.

With the same list and `off`, the present lines again print "Selecting HRTF 0..." and leave the decision open. The new lines print "Switching HRTF off..." and pass `ALC_FALSE`. The id is still 0 in that attribute list, but it should have no effect once filtering is refused. With the variable unset, the reset gets `ALC_DONT_CARE_SOFT` and 0 and the same "Selecting HRTF 0..." line appears, so the default behaviour and its output do not change.

A misspelt name needs a decision. If the value is `studoi`, no entry matches and `chosen` is still -1 after the loop. Passing -1 as an id would be wrong, and forcing HRTF 0 would impose something the user has not asked for. I print that nothing matches, reset the record to its defaults and set `chosen` to 0, so the rest runs as if the variable were `auto`. The message shows the text in small letters, because that is the form in which it is compared.

The library may still decide against the request, for instance because its own configuration forbids HRTF or the output format does not fit. The present code already reads `ALC_HRTF_SOFT` back and prints whether filtering is enabled. I keep those two messages and compare the result with the mode afterwards. Only a definite request that was not met produces a further line, whose reason comes from `ALC_HRTF_STATUS_SOFT`. With the default mode neither comparison can be true, so no extra line is printed.

The same check covers the branch that prints "No HRTFs found". If the variable is `on` and the library offers none, or one of the two extension functions is missing, no reset takes place. The user then sees the existing messages and, if filtering is indeed not enabled, a line saying that `PEL_HRTF` could not be followed. For that reason the record is created before the branch and not inside it. A name in this situation is never compared with a list, but it still counts as a request for filtering and gets the same line.

Two smaller points concern strings. `std::getenv` returns null for an unset variable, and the lowering helper turns null into an empty string, which is also the default. The same helper receives the names from `getStringi`, so a null name there cannot break the comparison. Only ASCII letters are lowered; other bytes are compared as they stand, which is enough for a user who copies part of a name from the printed list.

Some comments have to follow. The one above the HRTF part says that the choice is left to the library, and the one at the read-back gives that as the reason for reading the outcome. Both would be only half true, so I reword them. The fresh attribute list must continue to name the auxiliary sends, and that entry is not touched. A failed reset is still only reported, and the device stays in use.

A device built on existing handles, such as the loopback device of the tests, counts as opened, so the existing sound tests should not reach this code whatever the environment holds. A check of the feature needs a real library with at least one HRTF. It should pin down that an unset variable and `auto` give the same request and output as today, that `off` ends with HRTF not enabled, that a fragment in mixed case selects the matching index, and that an unknown name falls back to id 0 with its message.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "database/FieldIds.h"
 #include "database/Pellucine.h"
@@ -45,12 +47,57 @@
 constexpr int32_t kTableCharacters = 0;
 constexpr int32_t kTableAudioBusses = 37;
 constexpr int32_t kBusTypeMixer = 1;
+// The environment variable with the user's wish for binaural filtering: "on", "off", or a part of
+// the name of a listed HRTF, which is then used. Unset, empty or "auto" leaves the choice to the
+// library.
+constexpr const char* kHrtfVariable = "PEL_HRTF";
 
 // 0 dB gives 100 and -20 dB gives 10. Nothing is clamped here, unlike in SetItemProperties.
 float PercentOfDb(float db) { return std::pow(10.0f, db / 20.0f) * 100.0f; }
 
 // A category volume in dB: 10 x ln(v / 100), silence at 0.
 float CategoryDb(int32_t volume) { return 10.0f * std::log(static_cast<float>(volume) / 100.0f); }
+
+// What the user wants of the HRTF; the initial values leave everything to the library.
+struct THrtfWish {
+  ALCint mode = ALC_DONT_CARE_SOFT;  // or ALC_TRUE, ALC_FALSE
+  std::string name;                  // a part of the HRTF's name in small letters; empty for the first one
+};
+
+// A copy of `text` with its ASCII capitals made small; null gives an empty text.
+std::string LowerAscii(const char* text) {
+  std::string lower = text ? text : "";
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+THrtfWish ReadHrtfWish() {
+  THrtfWish wish;
+  const std::string text = LowerAscii(std::getenv(kHrtfVariable));
+  if (text.empty() || text == "auto") return wish;
+  if (text == "off") {
+    wish.mode = ALC_FALSE;
+    return wish;
+  }
+  // Anything but the fixed words is a name, and naming an HRTF also asks for it to be used.
+  wish.mode = ALC_TRUE;
+  if (text != "on") wish.name = text;
+  return wish;
+}
+
+// Why the library has HRTF on or off, from its ALC_HRTF_STATUS_SOFT.
+const char* HrtfStatusText(ALCint status) {
+  switch (status) {
+    case ALC_HRTF_DISABLED_SOFT: return "HRTF is disabled";
+    case ALC_HRTF_ENABLED_SOFT: return "HRTF is enabled";
+    case ALC_HRTF_DENIED_SOFT: return "HRTF is not allowed on this device";
+    case ALC_HRTF_REQUIRED_SOFT: return "the device requires HRTF";
+    case ALC_HRTF_HEADPHONES_DETECTED_SOFT: return "headphones were detected";
+    case ALC_HRTF_UNSUPPORTED_FORMAT_SOFT: return "the output format does not support HRTF";
+    default: return "unknown reason";
+  }
+}
 
 }  // namespace
 
@@ -119,7 +166,9 @@
   alListenerfv(AL_ORIENTATION, orientation);
 
   // HRTF: listed, and left to the library's choice (binaural filtering only
-  // where it fits the output, such as headphones).
+  // where it fits the output, such as headphones) unless the user's wish in
+  // the environment says otherwise.
+  THrtfWish wish = ReadHrtfWish();
   ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
   static_cast<void>(alcIsExtensionPresent(device, "ALC_SOFT_HRTF"));
   // Extension functions have to be looked up at run time and may be missing; the branch below
@@ -130,12 +179,27 @@
   alcGetIntegerv(device, ALC_NUM_HRTF_SPECIFIERS_SOFT, 1, &count);
   if (count > 0 && getStringi && reset) {
     std::printf("Available HRTFs:\n");
-    for (ALCint i = 0; i < count; ++i)
-      std::printf("    %d: %s\n", i, getStringi(device, ALC_HRTF_SPECIFIER_SOFT, i));
-    std::printf("Selecting HRTF %d...\n", 0);
+    ALCint chosen = -1;
+    for (ALCint i = 0; i < count; ++i) {
+      const ALCchar* name = getStringi(device, ALC_HRTF_SPECIFIER_SOFT, i);
+      std::printf("    %d: %s\n", i, name);
+      // The first match wins. An empty wish is found in any name and so takes number 0.
+      if (chosen < 0 && LowerAscii(name).find(wish.name) != std::string::npos) chosen = i;
+    }
+    if (chosen < 0) {
+      // A name that is not there must not force some other HRTF on the user.
+      std::printf("No HRTF matches %s=%s, leaving the choice to the library\n", kHrtfVariable, wish.name.c_str());
+      wish = THrtfWish();
+      chosen = 0;
+    }
+    if (wish.mode == ALC_FALSE) {
+      std::printf("Switching HRTF off...\n");
+    } else {
+      std::printf("Selecting HRTF %d...\n", chosen);
+    }
     // The reset takes a fresh attribute list, so the auxiliary sends asked for at creation are
     // named again.
-    const ALCint hrtf[] = {ALC_HRTF_SOFT, ALC_DONT_CARE_SOFT, ALC_HRTF_ID_SOFT, 0,
+    const ALCint hrtf[] = {ALC_HRTF_SOFT, wish.mode, ALC_HRTF_ID_SOFT, chosen,
                            ALC_MAX_AUXILIARY_SENDS, soundengine::kWantedAuxiliarySends, 0};
     // A failed reset is only reported; the device stays in use.
     if (!reset(device, hrtf)) std::printf("Failed to reset device: %s\n", alcGetString(device, alcGetError(device)));
@@ -143,12 +207,18 @@
     std::printf("No HRTFs found\n");
   }
   ALCint enabled = 0;
-  // The choice was left to the library, so the outcome has to be read back.
+  // The library has the last word even over a wish, so the outcome has to be read back.
   alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &enabled);
   if (enabled) {
     std::printf("HRTF enabled, using %s\n", alcGetString(device, ALC_HRTF_SPECIFIER_SOFT));
   } else {
     std::printf("HRTF not enabled!\n");
+  }
+  // Only a definite wish can be refused; the library's own choice needs no reason.
+  if (wish.mode == (enabled ? ALC_FALSE : ALC_TRUE)) {
+    ALCint status = ALC_HRTF_DISABLED_SOFT;
+    alcGetIntegerv(device, ALC_HRTF_STATUS_SOFT, 1, &status);
+    std::printf("%s could not be followed: %s\n", kHrtfVariable, HrtfStatusText(status));
   }
   std::fflush(stdout);
 }
